The cleaner's rules run in table order, so where a rule stands decides what the later ones see. Yet the window can only add and remove rows. To put a rule earlier or later, the user has to create a new row and retype the texts and boxes. Let users move rules up or down one place, from the right-click menu and with Alt+Up and Alt+Down for the selected rows. A moved rule keeps its texts and check boxes, the selection follows it, and the remove button must still hit the same rule afterwards.

The right-click menu offers "add before", "add after", "remove" and "remove all" for rows, and none of these changes the order of rules that already exist. The run applies every used row in table order, so a rule that tidies up after another one only works when it stands below it. Today the way to correct a wrong order is to insert a row in the right place, type both texts again, set the boxes again and remove the old row. With long regular expressions that is slow, and it is easy to introduce a typing error.

I want two ways to move a rule. The menu gets "move up" and "move down", because a user already goes there for work on a particular row. The grid gets Alt+Up and Alt+Down, because a rule often has to travel several places and reopening the menu for each step is tedious. The menu captions carry the keys after a tab, which QMenu shows as a shortcut column, so the keys can be discovered without my registering a second shortcut.

The menu entries start from ContextRow, as the other row entries do, and set it back to -1 once it is used. If the row under the right click belongs to the selection, the whole selection moves, so the menu and the keys shown beside it do the same thing. If it does not, only that row moves. This differs from "remove" in the menu, which takes only ContextRow, but removing more than the pointed row would be destructive, while a move is undone by the opposite move.

The actual work is in moveRules, a helper in the anonymous namespace. It needs only ListDH and ClickedRow, which the class exposes publicly, so the class declaration can stay as it is. The cells change places through takeItem and setItem in swapRows. Moving the item objects keeps texts, check states and flags without rebuilding a row from its values, and a cell that has no item is simply missing in its new place as well.

I considered removing a row and inserting it again one place further on. That loses the selection of the removed row, and with several rows selected the indices shift under the loop. Qt's internal drag and drop is another candidate, but the viewport already accepts drops for rule files, and mixing the two kinds of drop would make that handling harder to follow. Swapping neighbours has neither problem.

For several selected rows the order of the swaps matters. Take rules A, B, C, D with rows 1 and 2 selected, and move down. If row 1 went first, B and C would only trade places with each other. So moveRules starts at the end that leads the movement: row 2 swaps with row 3, giving A, B, D, C, and then row 1 swaps with row 2, giving A, D, B, C. B and C are now in rows 2 and 3, still in their own order. Moving up takes the rows lowest first for the same reason.

At the edge of the table nothing moves at all. With rows 0 and 2 selected, Alt+Up leaves both where they are, because letting row 2 move while row 0 cannot would close the gap between them, and Alt+Down would not restore it. The check looks at the first and last entry of the list, which is why selectedRows returns the rows sorted from the lowest. An empty selection is also a quiet no-op.

The less obvious part is what refers to rows by number. The remove button takes either the selected rows or the row in ClickedRow. Suppose the user clicks row 3 and moves it up to row 2. If ClickedRow stayed at 3, the next press on remove would delete the neighbour that was pushed down, which is a silent loss of a different rule. The same would happen with a selection that stays on its old positions.

To keep these in step, moveRules builds a list called order, in which order[i] is the old row of the rule now in row i, and applies each swap to it. ClickedRow then becomes the index at which its old value is found. In the example with row 3 moved up, order holds 3 at index 2, so ClickedRow becomes 2. A value of -1 is not found and stays -1. The selection and the current cell are translated through the same list, including a selected row that was only displaced by a menu move next to it.

An editor may still be open when a move starts, since an arrow key that a line editor ignores can probably reach the grid. Setting the current item to null first writes the text into its cell before any items travel. That call can also clear the selection, so the selected rows and the current cell are read before it and put back afterwards. The current cell is restored with NoUpdate, and the selection is then set as a whole with ClearAndSelect.

Restoring the current cell has a side effect: the table scrolls to it. After a menu move the current cell may be far from the row the user pointed at, and the view would jump away. I therefore switch auto scroll off around the restoration and give it back its previous value. Afterwards the view scrolls only as far as needed to show the leading moved row, so repeated Alt+Down keeps the rule on screen.

The keys arrive at ListDH itself rather than at its viewport, so the window also has to filter ListDH. The new branch stands before the test that passes everything but the viewport to the base class, and other keys still fall through to that test. It accepts Alt alone, ignoring KeypadModifier, which some systems attach to arrow keys. Alt+Up and Alt+Down are always consumed, even when nothing can move; otherwise the table would probably move its current cell and the selection with it. That is a small change for anyone who used Alt with the arrows as plain arrows.

RemoveSelectedCleanUpRow already collects the selected row numbers and sorts them from the highest down. Since the move needs the same collection, it now uses selectedRows and walks the result backwards. Rows 1 and 3 are still removed as 3 and then 1, so old row 3 never slides into row 2 before its turn. The comment explaining that direction still holds and stays.

Tests should show a table of four distinct rules, select rows 1 and 2, send Alt+Down to the grid and compare TableContents().rows with the expected order, flags included. Further checks should cover the first row with Alt+Up, which must leave the table as it was, and a gapped selection such as rows 1 and 3 moving up to 0 and 2. The most valuable one clicks a row, moves it and calls RemoveSelectedCleanUpRow(false), expecting the clicked rule to be gone and its neighbour kept. The menu entries can be triggered by their object names after setting ContextRow, and any existing test that compares the complete list of menu entries still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A window for a table of find-and-replace rules: each row holds a search text, a replacement, and
  * check boxes for case, RegExp and use. Rows are edited in place and through the buttons or a
- * right-click menu whose "add before", "add after" and "remove" entries act on ContextRow,
- * recorded when the grid's viewport is pressed. The table is read from and written to
+ * right-click menu whose "add before", "add after", "remove" and "move" entries act on ContextRow,
+ * recorded when the grid's viewport is pressed. The rules run in table order; Alt+Up and Alt+Down
+ * move the selected rows by one place. The table is read from and written to
  * CleanUpFileName, loaded from a file dialog or a file dropped on the grid, and rule files can be
  * deleted from disk. Pressing apply gathers the rows through TableContents and runs them over the
  * scope named in the combo box, with a status text and a sound afterwards.
@@ -34,7 +35,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace verexa {
 
@@ -74,6 +77,75 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The numbers of the selected rows, lowest first.
+QList<int> selectedRows(const QTableWidget *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The items themselves change places, so texts, check states and flags go along; a missing cell is
+// missing in its new place too.
+void swapRows(QTableWidget *grid, int a, int b)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *fromA = grid->takeItem(a, column);
+        QTableWidgetItem *fromB = grid->takeItem(b, column);
+        grid->setItem(a, column, fromB);
+        grid->setItem(b, column, fromA);
+    }
+}
+
+// Moves the rules in `rows` (lowest first) one place up (step -1) or down (step 1). When one of
+// them already stands at that edge nothing moves, so the distances between them are kept. The
+// selection, the current cell and ClickedRow stay with their rules.
+void moveRules(CleanUpWindow *window, const QList<int> &rows, int step)
+{
+    QTableWidget *grid = window->ListDH;
+    if (rows.isEmpty() || rows.constFirst() + step < 0 || rows.constLast() + step >= grid->rowCount())
+        return;
+    // Read first: dropping the current item may clear the selection.
+    const QList<int> selected = selectedRows(grid);
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    grid->setCurrentItem(nullptr); // an edit still open goes into its cell
+
+    // order[i] is the old row of the rule that now stands in row i.
+    QList<int> order(grid->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    // The row that leads the movement goes first, e.g. rows 1 and 2 moving down swap 2 with 3 and
+    // then 1 with 2; the other way round they would only trade places with each other.
+    const qsizetype count = rows.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        const int row = step < 0 ? rows.at(k) : rows.at(count - 1 - k);
+        swapRows(grid, row, row + step);
+        order.swapItemsAt(row, row + step);
+    }
+
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selection;
+    for (int row = 0; row < order.size(); ++row)
+        if (std::binary_search(selected.begin(), selected.end(), order.at(row)))
+            selection.select(model->index(row, 0), model->index(row, grid->columnCount() - 1));
+    // The current cell may be far from the moved rows, and the view must not jump to it.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    if (currentRow >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(int(order.indexOf(currentRow)), currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->setAutoScroll(autoScroll);
+
+    // -1 is not found and stays -1.
+    window->ClickedRow = int(order.indexOf(window->ClickedRow));
+    const int leading = (step < 0 ? rows.constFirst() : rows.constLast()) + step;
+    grid->scrollTo(model->index(leading, CleanUpWindow::RepWhat));
 }
 
 // The caller owns the dialog; closing must not delete it, because each caller holds it in a
@@ -109,6 +181,8 @@
     ListDH->viewport()->setAcceptDrops(true);
     // Presses, drags and drops on the grid reach eventFilter through the viewport.
     ListDH->viewport()->installEventFilter(this);
+    // Keys go to the grid itself; Alt+Up and Alt+Down are taken there.
+    ListDH->installEventFilter(this);
 
     CleanL = new QLabel(QStringLiteral("clean"), this);
     CleanWhere = new QComboBox(this);
@@ -156,8 +230,8 @@
 
 CleanUpWindow::~CleanUpWindow() = default;
 
-// The "add before", "add after" and "remove" entries use ContextRow, which gridPressed sets on the
-// right press that opens this menu.
+// The "add before", "add after", "remove" and both "move" entries use ContextRow, which gridPressed
+// sets on the right press that opens this menu.
 void CleanUpWindow::buildMenu()
 {
     MnuCLeanUp = new QMenu(this);
@@ -173,6 +247,18 @@
           [this] { AddCleanUpRow(QStringLiteral("after")); });
     entry(QStringLiteral("MnRemove"), QStringLiteral("remove"), [this] { RemoveSelectedCleanUpRow(true); });
     entry(QStringLiteral("MnRemoveAll"), QStringLiteral("remove all"), [this] { RemoveAllCleanUpRows(); });
+    const auto moveFromMenu = [this](int step) {
+        const int row = ContextRow;
+        ContextRow = -1;
+        if (row < 0 || row >= ListDH->rowCount())
+            return;
+        // A selected row takes the whole selection along, as the keys do; any other moves alone.
+        const QList<int> selected = selectedRows(ListDH);
+        moveRules(this, selected.contains(row) ? selected : QList<int>{row}, step);
+    };
+    // The menu shows the text after the tab as the entry's key; eventFilter handles the key.
+    entry(QStringLiteral("MnMoveUp"), QStringLiteral("move up\tAlt+Up"), [moveFromMenu] { moveFromMenu(-1); });
+    entry(QStringLiteral("MnMoveDown"), QStringLiteral("move down\tAlt+Down"), [moveFromMenu] { moveFromMenu(1); });
     MnuCLeanUp->addSeparator();
     entry(QStringLiteral("MnSave"), QStringLiteral("save"), [this] { SaveCleanUpFile(); });
     entry(QStringLiteral("MnSaveAs"), QStringLiteral("save as"), [this] { SaveCleanUpFileAs(); });
@@ -349,15 +435,11 @@
     // A Ctrl or Shift press on a row set rowsSelected, so the button removes the whole selection.
     // The menu entry, and the button otherwise, remove only ContextRow or ClickedRow.
     if (!useContextRow && rowsSelected) {
-        const QModelIndexList selected = ListDH->selectionModel()->selectedRows();
-        QList<int> rows;
-        for (const QModelIndex &index : selected)
-            rows.append(index.row());
+        const QList<int> rows = selectedRows(ListDH);
         // Removing from the highest row down keeps the indices still to be removed valid, e.g.
         // removing row 1 before row 3 would move old row 3 to row 2.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        for (int row : std::as_const(rows))
-            ListDH->removeRow(row);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            ListDH->removeRow(*row);
         rowsSelected = false;
     } else {
         int &row = useContextRow ? ContextRow : ClickedRow;
@@ -561,6 +643,16 @@
         // Returning false lets the button still receive the press.
         return false;
     }
+    if (watched == ListDH && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry KeypadModifier on some systems.
+        const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            moveRules(this, selectedRows(ListDH), press->key() == Qt::Key_Up ? -1 : 1);
+            // Consumed even when nothing could move, so the table does not move its current cell.
+            return true;
+        }
+    }
     if (watched != ListDH->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
